When a reload picks up a changed PidLog, the stand-in accepts the configuration but keeps its pid only in the old place, so anyone looking where tessel.conf now points finds nothing. The pid file should follow the setting on reload. If the new file cannot be written, the reload should be refused.

On a reload the lambda in runStandin reads a fresh configuration, refuses a changed port, user or security setting, checks the document root and then reports success. It never compares fresh.pidFile with anything. The list pidFiles is computed once from the starting configuration and is const, so a new PidLog is silently ignored until a restart. If PidLog changes from run/a.pid to run/b.pid while pid 4242 serves, the log says the configuration is reloaded, yet run/a.pid still holds 4242 and run/b.pid does not exist.

I could add PidLog to the settings that need a restart, which would at least be honest. But the port and the account are fixed at start, whereas a pid file can be written at any time, and writePidFile and removePidFileIfItHolds already do both halves safely. So the reload moves the file: it writes the new one first and drops the old one only after that succeeds. In the example, run/b.pid then holds 4242 and run/a.pid is gone. The list becomes mutable and is replaced by the new one, so that whatever cleans up at the end works from the current names.

The order matters for failures. The move comes after the document root check, so a configuration refused for another reason leaves the pid files alone. If the new file cannot be written, its error goes through the existing "configuration not reloaded" message, the old file stays and the old document root keeps being served. The standard logs/pid belongs to both lists, so only the file named by PidLog can need removing.

One trap is that two spellings can name one file, for example logs/./pid and logs/pid. Comparing strings alone would delete the file that was meant to stay, so I compare device and inode before removing the old name. A test should pin down the move between two files, the return to the default with logs/pid intact, a refused reload when the new directory is missing, and the removal of the new file after a stop.

@@ -443,6 +443,24 @@
   return files;
 }
 
+// Moves the pid files `held` to where `fresh` wants them. Only the PidLog
+// file, the first, can differ; the old one goes once the new one is written.
+[[nodiscard]] static std::string movePidFiles(const StandinConfig& fresh, pid_t pid, std::vector<std::string>* held) {
+  std::vector<std::string> files = pidFilesOf(fresh);
+  if (files == *held) return "";
+  if (auto err = writePidFile(fresh.pidFile, pid); !err.empty()) return err;
+  // Two spellings of a path may name one file, which then has to stay.
+  struct stat old {};
+  bool isDropped = ::lstat(held->front().c_str(), &old) == 0;
+  for (const std::string& file : files) {
+    struct stat kept;
+    if (::lstat(file.c_str(), &kept) == 0 && kept.st_dev == old.st_dev && kept.st_ino == old.st_ino) isDropped = false;
+  }
+  if (isDropped) removePidFileIfItHolds(held->front(), pid);
+  *held = std::move(files);
+  return "";
+}
+
 // Tells whoever waits on `readyFd` that the server is up, and lets go of it.
 static void reportReady(int readyFd) {
   if (readyFd < 0) return;
@@ -484,7 +502,7 @@
   if (auto err = usableDocRoot(config.docRoot, &docRoot); !err.empty()) return failure(err);
 
   const pid_t pid = ::getpid();
-  const std::vector<std::string> pidFiles = pidFilesOf(config);
+  std::vector<std::string> pidFiles = pidFilesOf(config);
   for (const std::string& file : pidFiles) {
     if (auto err = writePidFile(file, pid); !err.empty()) {
       for (const std::string& written : pidFiles) removePidFileIfItHolds(written, pid);
@@ -495,7 +513,7 @@
           std::to_string(config.port) + "/");
   std::fflush(stderr);
   reportReady(options.readyFd);
-  // A reload takes a new document root and server name; what the server
+  // A reload takes a new document root, server name and PidLog; what the server
   // bound or became at its start (port, account, security) needs a restart.
   auto reload = [&]() -> std::optional<std::string> {
     StandinConfig fresh;
@@ -504,6 +522,7 @@
     if (err.empty() && (fresh.port != config.port || fresh.user != config.user || fresh.isSecure != config.isSecure))
       err = "a new port, user or security setting needs a restart";
     if (err.empty()) err = usableDocRoot(fresh.docRoot, &freshDocRoot);
+    if (err.empty()) err = movePidFiles(fresh, pid, &pidFiles);
     if (!err.empty()) {
       logLine("configuration not reloaded (" + err + "); serving as before");
       return std::nullopt;
